When a check in the current-patient tests fails, the log says too little to find the cause. A failed SQL statement is shown without the database's error. The reason CancellaAppuntamentiPaziente can give is never requested. The scripted messages, the panels and the current patient are torn down unseen, and a window left open does not show whether it refused or was never asked to close. A failed test should leave this information in its log, so that it can be diagnosed without a debugger. Passing tests should log nothing new, and every existing check must stay.

These tests already record almost everything that matters for a diagnosis, but they throw it away. The fake view keeps the panel texts and the tree counts, MessaggiScriptati keeps every message with its answer, and FinestraConModifiche knows whether it saved. When a QVERIFY fails, the log shows only the expression and its line. Then the locals go out of scope and cleanup takes down the rest.

The SQL helper is the plainest case. In esegui, a failing q.exec(sql) is reported with qPrintable(sql) alone, so a missing column, a violated constraint and a locked archive all look the same. cancellaAppuntamenti has two more gaps of this kind. It calls CancellaAppuntamentiPaziente(1) without the optional errore argument that the function accepts, and it joins q.exec and q.next with && in one QVERIFY, so a failed query and an empty result are indistinguishable.

Take a statement that inserts into a table that does not exist. At present the failure carries only the text of the statement. With the new esegui it carries the statement, a line break and q.lastError().text(), which is the driver's own explanation. This needs the QSqlError header, and the check on q.exec itself stays exactly as strict as it is.

In the appointment test, I pass &errore and use it as the QVERIFY2 description, as the program's interface already allows. The reading query then becomes two checks: exec with the driver's text, and next by itself. Both conditions of the old && are still required, so nothing is loosened; the log simply tells which of the two failed.

The messages need a different treatment because of lifetime. The scripted object is local to each test function, and a failing QVERIFY returns from that function at once, so the object is already destroyed when cleanup runs. The last moment at which its records exist is its own destructor. MessaggiScriptati declares a virtual destructor, and mostrati and rimaste are public, so a small subclass in the test file can report from there without touching the shared header.

The subclass, MessaggiConRapporto, writes only when QTest::currentTestFailed() is true. It gives the number of messages shown, the number of answers left in the queue, and one line per message with type, buttons, answer and text. For the consent question, the buttons mbYes | mbNo appear as 0x3 and the answer mrNo as 7. An answer left over is a useful clue, because it means that an expected question was not asked. The three tests that create scripted messages switch to this type, and their calls to accoda, testi and mostrati stay as they are.

I consider putting the message list into the description of individual QVERIFY2 calls, but that serves only the checks I happen to rewrite. A failure in a QCOMPARE on a panel can equally come from an unexpected question answered as Esc would answer it. Reporting from the destructor covers whichever check fails in those tests, and the checks themselves keep their present form.

The view and the global patient outlive the test function, so cleanup is the right place for them. It has to report before its first line, ImpostaVistaPazienteCorrente(nullptr), because the data module is deleted a few lines later. RiportaStato prints the IDPaziente, Nominativo and Maschio fields of gInfoPaziente, each recorded panel with its index, the two tree counters, and whether the registry row is empty. If a pazienteENessuno row fails on the employer panel, the log therefore also shows panels 0 and 1 and the IDPaziente reached.

cleanup may also run after a start-up that did not complete, so RiportaStato must not assume that the globals exist. It checks gInfoPaziente and frmDatiStile before using them and says "non creato" for whichever is missing. A diagnostic that crashes would hide the very failure it is meant to explain.

The window test has the subtlest gap. A window that refused the close and a window that was never asked end in the same state: still visible, with salvata false. The two point to quite different faults, one in how the flag is handled and the other in how the windows are searched. I therefore let closeEvent count the requests in richieste and remember the value of ChiusuraFinestreInCorso at the last one. Neither field influences the decision to accept or ignore.

For example, with rifiuta set, one close request during the change of patient leaves salvata false, richieste at 1 and inCorsoAllUltima true. A window that the search misses leaves salvata false and richieste at 0. Today both cases amount to a failed check on visibility or on salvata. In the new report the first reads "chiusure richieste 1" and the second "chiusure richieste 0", so the reader knows where to look.

The window report follows the same destructor pattern, in FinestreConRapporto. The object must be declared after principale and altra, because locals are destroyed in reverse order and the windows must still exist when it writes. The minimized window is registered later, together with its QMdiSubWindow, since the final check concerns the subwindow's isHidden. A subwindow made by QMdiArea is deleted some time after it closes, so I hold each window through a QPointer and print "distrutta" if it is already gone.

I give the watched windows labels in the report rather than new object names. The program decides which windows stay open by name, through kFinestreSempreAperte, so naming problemi or ridotta just for the log would alter the input of the code under test. I write with qInfo rather than qWarning for a similar reason: this is an account of a failure already recorded, not a new problem. The texts go through qUtf8Printable, because the format-string variant of qInfo expects UTF-8.

No new test case is needed, because what the tests pin down about the program does not change. What has to hold is that a passing test prints nothing extra, which the currentTestFailed condition ensures in all three reports, and that each present condition is still checked. The simplest way to try the reports by hand is to alter an expected value temporarily in each group of tests and read the log.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -42,9 +44,16 @@
     // close.
     bool salvata = false;
     bool rifiuta = false;
+    // Only for the report of a failed test: how many times the window was asked to close, and
+    // whether a change of patient was under way the last time. Without them a window that refused
+    // looks the same as one never asked.
+    int richieste = 0;
+    bool inCorsoAllUltima = false;
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        ++richieste;
+        inCorsoAllUltima = ChiusuraFinestreInCorso;
         // rifiuta wins even during a change of patient, standing for a window whose edits cannot
         // be saved.
         if (ChiusuraFinestreInCorso && !rifiuta) {
@@ -55,6 +64,82 @@
         }
     }
 };
+
+QString SiNo(bool valore)
+{
+    return valore ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+// Scripted messages that tell the log what was shown and answered when the test has failed. The
+// object is local to a test and already gone when cleanup runs, so it reports as it is destroyed.
+class MessaggiConRapporto : public MessaggiScriptati
+{
+public:
+    ~MessaggiConRapporto() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Messaggi mostrati: %d, risposte rimaste in coda: %d", int(mostrati().size()), rimaste());
+        for (const Mostrato &m : mostrati())
+            qInfo("  tipo %d, pulsanti 0x%x, risposta %d: %s", int(m.tipo), m.pulsanti, m.risposta,
+                  qUtf8Printable(m.testo));
+    }
+};
+
+// The windows of a test, whose state goes to the log when the test has failed. To be declared
+// after the windows, so that it is destroyed, and reports, before them.
+class FinestreConRapporto
+{
+public:
+    ~FinestreConRapporto()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("ChiusuraFinestreInCorso: %s", qUtf8Printable(SiNo(ChiusuraFinestreInCorso)));
+        for (const Osservata &o : m_finestre)
+            qInfo("  %s: %s", qUtf8Printable(o.nome), qUtf8Printable(stato(o.finestra.data())));
+    }
+    void osserva(const QString &nome, QWidget *finestra) { m_finestre.append(Osservata{nome, finestra}); }
+
+private:
+    // A closed subwindow is deleted later on, hence the guarded pointer.
+    struct Osservata {
+        QString nome;
+        QPointer<QWidget> finestra;
+    };
+
+    static QString stato(const QWidget *finestra)
+    {
+        if (!finestra)
+            return QStringLiteral("distrutta");
+        QString testo = QStringLiteral("visibile %1, nascosta %2, ridotta a icona %3")
+                            .arg(SiNo(finestra->isVisible()), SiNo(finestra->isHidden()), SiNo(finestra->isMinimized()));
+        if (const auto *f = dynamic_cast<const FinestraConModifiche *>(finestra))
+            testo += QStringLiteral(", salvata %1, chiusure richieste %2, cambio di paziente in corso all'ultima %3")
+                         .arg(SiNo(f->salvata)).arg(f->richieste).arg(SiNo(f->inCorsoAllUltima));
+        return testo;
+    }
+
+    QList<Osservata> m_finestre;
+};
+
+// Writes to the log what the change of patient left in the global state and on the fake view. The
+// globals may be missing when init itself has failed.
+void RiportaStato(const VistaFinta &vista)
+{
+    if (gInfoPaziente)
+        qInfo("gInfoPaziente: IDPaziente %d, Nominativo \"%s\", Maschio %s", gInfoPaziente->IDPaziente,
+              qUtf8Printable(gInfoPaziente->Nominativo), qUtf8Printable(SiNo(gInfoPaziente->Maschio)));
+    else
+        qInfo("gInfoPaziente: non creato");
+    for (auto it = vista.pannelli.cbegin(); it != vista.pannelli.cend(); ++it)
+        qInfo("Pannello %d: \"%s\"", it.key(), qUtf8Printable(it.value()));
+    qInfo("Alberi caricati: %d, svuotati: %d", vista.alberiCaricati, vista.alberiSvuotati);
+    if (frmDatiStile)
+        qInfo("Riga di Anagrafica vuota: %s", qUtf8Printable(SiNo(frmDatiStile->Anagrafica().isEmpty())));
+    else
+        qInfo("frmDatiStile: non creato");
+}
 }
 
 class TestPazienteCorrente : public QObject
@@ -101,6 +186,9 @@
 // variables by reference; called after that test they would use variables that no longer exist.
 void TestPazienteCorrente::cleanup()
 {
+    // Before anything is taken down, while there is still something to report.
+    if (QTest::currentTestFailed())
+        RiportaStato(m_vista);
     ImpostaVistaPazienteCorrente(nullptr);
     AgganciPaziente() = AgganciPazienteCorrente();
     ImpostaOrologio(QDateTime());
@@ -114,7 +202,7 @@
 void TestPazienteCorrente::esegui(const QString &sql)
 {
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral("\n") + q.lastError().text()));
 }
 
 void TestPazienteCorrente::pazienteENessuno_data()
@@ -128,7 +216,7 @@
 {
     QFETCH(bool, occupazionale);
     m_amb->impostaVariante(occupazionale);
-    MessaggiScriptati messaggi;
+    MessaggiConRapporto messaggi;
     // Text put there beforehand to show who owns panel 2: the occupational variant overwrites it
     // with the employer, the other must leave it as it is.
     m_vista.pannelli[2] = QStringLiteral("prossima scadenza");
@@ -190,7 +278,7 @@
         // consent still not recorded: that is not a second question.
         QVERIFY(ImpostaPazienteCorrente(2));
     };
-    MessaggiScriptati messaggi;
+    MessaggiConRapporto messaggi;
     // One answer for each of the two outer calls. The call nested in apriAnagrafica has none of
     // its own, and the single text checked below shows that it asked nothing.
     messaggi.accoda({risposta, risposta});
@@ -206,7 +294,7 @@
 
 void TestPazienteCorrente::pazienteInesistente()
 {
-    MessaggiScriptati messaggi;
+    MessaggiConRapporto messaggi;
     // A patient is made current first, so the zero below shows that a missing id clears the old
     // one instead of leaving it in place.
     QVERIFY(ImpostaPazienteCorrente(1));
@@ -235,6 +323,13 @@
     QWidget altra;
     principale.show();
     altra.show();
+    // Labels for the report only: an object name could change which windows are closed.
+    FinestreConRapporto finestre;
+    finestre.osserva(QStringLiteral("principale"), &principale);
+    finestre.osserva(QStringLiteral("lista"), lista);
+    finestre.osserva(QStringLiteral("visite"), visite);
+    finestre.osserva(QStringLiteral("problemi"), problemi);
+    finestre.osserva(QStringLiteral("altra"), &altra);
     QVERIFY(!ChiudiFinestreSecondarie());  // one refused
     // The flag must drop even after a refusal; left set, it would make later closes save without
     // asking.
@@ -257,6 +352,8 @@
     QMdiSubWindow *sub = mdi->addSubWindow(ridotta);
     sub->show();
     sub->showMinimized();
+    finestre.osserva(QStringLiteral("ridotta"), ridotta);
+    finestre.osserva(QStringLiteral("sub"), sub);
     QVERIFY(sub->isMinimized());
     QVERIFY(ChiudiFinestreSecondarie());
     QVERIFY(ridotta->salvata);
@@ -268,10 +365,13 @@
     // Two appointments of patient 1, one of another patient and one with -1, which belongs to none
     // of the patients inserted; only the first two may go.
     esegui("INSERT INTO Appuntamenti (Titolo, IDPaziente) VALUES ('a', 1), ('b', 1), ('c', 2), ('d', -1)");
-    QVERIFY(CancellaAppuntamentiPaziente(1));
+    QString errore;
+    QVERIFY2(CancellaAppuntamentiPaziente(1, &errore), qPrintable(errore));
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
     // The inner query sorts the titles so that the joined text can be compared as one string.
-    QVERIFY(q.exec("SELECT GROUP_CONCAT(Titolo) FROM (SELECT Titolo FROM Appuntamenti ORDER BY Titolo)") && q.next());
+    QVERIFY2(q.exec("SELECT GROUP_CONCAT(Titolo) FROM (SELECT Titolo FROM Appuntamenti ORDER BY Titolo)"),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("c,d"));
 }
 
